The shell widget tests lean on each other and leave gaps. The resource fonts are registered inside one test, so another test run alone does without them. A failing check in the message box test leaves the application style sheet on for later tests. One early failure also hides unrelated about window or connection status checks. Some checks prove little: the splash check passes even if the message is never drawn, and the paint check passes if no paint arrives. Separate these behaviours, stop the leaks, tighten those checks, and keep the existing expectations.

The tests share one QApplication, and two things in it outlive a single test function: the font database and the application style sheet. At present initTestCase() sets versionMajorMinor and calls initializeApplicationResources(), but it does not register fonts. That happens in fontsAndLegalText(), as a side effect of QCOMPARE(registerResourceFonts(), 10). In a full run the tests after it get the fonts. If the splash or message box test is selected alone, it draws with whatever the platform substitutes.

The style sheet has the opposite problem. messageBoxLayout() takes it off in its last statement, after box.close(). Qt Test's check macros return from the function when they fail, so a failure earlier in the test skips that statement. The next row, or after a failure in the last row the tests that follow, run with the sheet still set. One layout failure could then bring further failures that have nothing to do with their own subject.

The size of some test functions causes a related problem. aboutWindow() checks the browser geometry, then the paint count, then two clicks and the reopening, all on one window. connectionStatus() goes from a count without a local node, through the node text, to clear(). Since the first failed check ends the function, a wrong browser geometry means that nobody learns whether a click still closes the window.

Three checks are also weaker than their comments suggest. The splash comment promises a comparison with a picture that carries only the version, yet the reference is splash.pixmap(), the bare picture. The grab is taken after showMessage(). If the version is drawn and the message is not, the two images still differ and the test passes. It cannot say which of the two is missing, only that at least something differs.

The paint check has a similar hole. It stores counter.paints after 200 ms, waits another 300 ms, compares the two counts and requires paints <= 2. Suppose the requested paint never reaches the window: the stored value is 0, the later value is 0, and 0 <= 2 holds. The test reports that the window has come to rest when it has not painted at all. With a lower bound of one, a count of 0 fails, while counts of 1 and 2 pass as they do now.

In the status test the comment says that the count 3, set before a local node, is stored and not shown. Only the second half is checked, by the empty text of the remote label. storedNumberOfRemoteNodes() is public and returns the member directly, so the first half can be pinned too: 3 must come back while the text stays empty. A widget that simply dropped the early count would pass today and fail then.

For the fonts I move the registration to initTestCase() but keep the comparison with 10 in fontsAndLegalText(). A QCOMPARE inside initTestCase() would be shorter, but a failure there makes Qt Test skip every test, and a missing font should not hide the status-bar results. The returned number therefore goes into a member, registeredFonts, which the font test compares. Calling registerResourceFonts() a second time would be the other option, but nothing promises that a repeated call returns the same number.

For the style sheet a cleanup() slot is the right place. Qt Test calls it after each test function and each data row, including those that end in a failed check. By then the QMessageBox on the stack is destroyed, so removing the sheet restyles no leftover box. A guard object inside messageBoxLayout() would work as well, but cleanup() also protects any later test that sets a sheet. Setting an empty sheet when none is active is harmless.

The about window test divides into four functions: layout, coming to rest, a click on the text and a click on the picture. Each needs a window with the long message on screen, so a small static helper, showWithLongText(), sets the message, shows the window and returns the result of qWaitForWindowExposed(). It has to return a bool instead of using QVERIFY itself, because a QVERIFY in a helper would only leave the helper and the test would carry on.

The connection status test divides in the same way into the local node text, the remote count and clear(). The long setCurrentLocalNode() call, with its NUL and trailing "junk" behind the address, moves to setSampleLocalNode(), so that the three tests use the same node. The clear() test first asserts that currentLocalNode() is not empty and that the stored count is 2. Without that, the empty results after clear() might be the state the widget had from the start.

For the splash screen I take two grabs of the same exposed window, one before showMessage() and one after it. The first must differ from the bare pixmap, which shows that the version is drawn. The second must differ from the first, which shows that the message is drawn. The old comparison of the final grab with the bare picture stays too. I could compare with a stored reference image instead, but that would tie the test to the font rendering of one machine.

Take a splash screen that draws "1.0" and ignores "Log File Opened\n". Under the present check the grab holds the version, the reference does not, and the test passes. Under the new checks the grab before the message and the grab after it are identical, so shown != versionOnly is false and the test fails at that point. If the version goes missing instead, versionOnly != bare is meant to catch it before any message is set.

The existing expectations keep their values: the browser rectangle, the click positions (10, 10) and (300, 100), the local node text and "Remote node: 2". What changes is that each click meets a freshly exposed window instead of one that has been open for half a second. QTest::mouseClick() delivers to the given widget directly, so the handler should behave the same. The showing, hiding and reopening in the picture test stays in one function, because reopening only means something after the close.

The opening comment needs mending, since it says that a change to fonts or the style sheet in one test can reach the next. It should say that fonts are set up once and that cleanup() removes the sheet. A scripted run that selects the about window's clicks or the connection status test by function name would need the new names, while aboutWindow itself stays and covers the layout. None of the widget classes need to change for this, because the tests use only their public functions.

@@ -21,10 +21,10 @@
 
 // Checks the embedded resources, the splash and about windows, message box layout and the
 // status-bar widgets against real widgets on screen. A small event filter counts paint events so
-// that the about window can be shown to come to rest after an update. The version text and
-// resources are set up once before the tests, since the windows and images depend on them. Fonts
-// and the style sheet belong to the whole application, so what one test changes there can reach
-// the next.
+// that the about window can be shown to come to rest after an update. The version text, resources
+// and fonts are set up once before the tests, since the windows and images depend on them. The
+// style sheet belongs to the whole application, so cleanup() takes it off after every test. Tests
+// create their own widgets and can be run alone.
 class PaintCounter : public QObject
 {
 public:
@@ -39,6 +39,27 @@
     }
 };
 
+// Shows the about window with 1200 characters without a space, then 30 short lines: far more than
+// the 65-pixel-high browser holds, so it has to scroll vertically. Returns whether the window came
+// up; the caller checks it, since a QVERIFY in here would not end the test.
+static bool showWithLongText(ZelAboutWindow& about)
+{
+    about.setMessage(QString(60, QLatin1Char('x')).repeated(20) + "<br>" +
+                     QStringLiteral("line<br>").repeated(30));
+    about.show();
+    return QTest::qWaitForWindowExposed(&about);
+}
+
+// Gives the status widget a local node with an unknown firmware.
+static void setSampleLocalNode(CurrentConnectionStatusWidget& status)
+{
+    QByteArray address("0013a200405d1f2a");
+    // Puts a NUL and more bytes behind the 16 digits; the text shown must end before the NUL.
+    address.append('\0').append("junk");
+    status.setCurrentLocalNode("/dev/ttyUSB0", "9600", "None", "8", "None", "1", address, "NODE",
+                               "ffff", "1e43", false);
+}
+
 class TestShellWidgets : public QObject
 {
     Q_OBJECT
@@ -48,6 +69,15 @@
         // Set before any window that draws the version is created.
         versionMajorMinor = QStringLiteral("1.0");
         initializeApplicationResources();
+        // Done here so that a test that is run alone gets the same fonts as in a full run. The
+        // number is checked in fontsAndLegalText(): a failure here would skip all tests.
+        registeredFonts = registerResourceFonts();
+    }
+
+    // Qt Test calls this after every test and every row, also when a check has failed in it.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
     }
 
     // Qt Test calls this first and then runs resourcesExist once for each row; the path doubles as
@@ -77,9 +107,8 @@
 
     void fontsAndLegalText()
     {
-        // The return value is the number of fonts registered. This has to come before the family
-        // lookups below.
-        QCOMPARE(registerResourceFonts(), 10);
+        // The number of fonts that initTestCase() registered.
+        QCOMPARE(registeredFonts, 10);
         QVERIFY(QFontDatabase().families().contains(QStringLiteral("Open Sans")));
         // QFontInfo tells which font is really used, not the one asked for: a request for "WalkWay
         // SemiBold" must end up at an Open Sans family.
@@ -102,29 +131,33 @@
         // 150) is near the middle of the 608 x 290 picture.
         QVERIFY(!splash.mask().contains(QPoint(2, 2)));
         QVERIFY(splash.mask().contains(QPoint(300, 150)));
+    }
+
+    void splashScreenMessage()
+    {
+        ZelSplashScreen splash;
         splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        // The bare picture without message or version; grab() renders the window with what is
+        // drawn over it.
+        const QImage bare = splash.pixmap().toImage();
+        // before the first message, version "1.0" and no title are drawn
+        const QImage versionOnly = splash.grab().toImage();
+        QVERIFY(versionOnly != bare);
+
         splash.showMessage(QStringLiteral("Log File Opened\n"));
         QCOMPARE(splash.message(), QStringLiteral("Log File Opened\n"));
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        // version "1.0" and no title are drawn: compare with a picture that
-        // carries only the version
-        QImage shown = splash.grab().toImage();
-        // The bare picture without message or version; grab() renders the window with what is
-        // drawn over it.
-        QPixmap reference = splash.pixmap();
-        QVERIFY(shown != reference.toImage()); // something (message, version) is drawn on it
+        const QImage shown = splash.grab().toImage();
+        QVERIFY(shown != bare);
+        // Only the message can make this difference, as the version is in both pictures.
+        QVERIFY(shown != versionOnly);
     }
 
     void aboutWindow()
     {
         ZelAboutWindow about;
         QCOMPARE(about.size(), QSize(608, 290));
-        // 1200 characters without a space, then 30 short lines: far more than the 65-pixel-high
-        // browser holds, so it has to scroll vertically.
-        about.setMessage(QString(60, QLatin1Char('x')).repeated(20) + "<br>" +
-                         QStringLiteral("line<br>").repeated(30));
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(showWithLongText(about));
         QTextBrowser* browser = about.textBrowser();
         // Works out to x 63, y 215, 480 wide and 65 high, which ends 10 pixels above the window's
         // lower edge.
@@ -132,8 +165,13 @@
         QVERIFY(browser->openExternalLinks());
         QVERIFY(browser->verticalScrollBar()->maximum() > 0);
         QCOMPARE(browser->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-
-        // painting does not schedule further paints
+    }
+
+    // painting does not schedule further paints
+    void aboutWindowComesToRest()
+    {
+        ZelAboutWindow about;
+        QVERIFY(showWithLongText(about));
         PaintCounter counter;
         // The filter sees events sent to the window itself, not those of the text browser inside
         // it.
@@ -145,12 +183,24 @@
         const int paints = counter.paints;
         QTest::qWait(300);
         QCOMPARE(counter.paints, paints);
+        // Without the requested paint the count would stand still for the wrong reason.
+        QVERIFY(paints >= 1);
         // Allows one paint beyond the requested one, for instance from the window system.
         QVERIFY(paints <= 2);
-
-        // a click into the text keeps the window, a click on the picture closes it
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    void aboutWindowKeptByClickOnText()
+    {
+        ZelAboutWindow about;
+        QVERIFY(showWithLongText(about));
+        QTest::mouseClick(about.textBrowser()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(about.isVisible());
+    }
+
+    void aboutWindowClosedByClickOnPicture()
+    {
+        ZelAboutWindow about;
+        QVERIFY(showWithLongText(about));
         // y 100 is well above the browser's top edge at 215, so this click hits the picture.
         QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(300, 100));
         QVERIFY(!about.isVisible());
@@ -213,34 +263,44 @@
                      qPrintable(QStringLiteral("%1 < %2").arg(label->width()).arg(textWidth)));
         QVERIFY(informative->width() >= 260);
         box.close();
-        // The sheet applies to the whole application, so it is taken off again for the tests that
-        // follow.
-        qApp->setStyleSheet(QString());
-    }
-
-    void connectionStatus()
+    }
+
+    void connectionStatusLocalNode()
+    {
+        CurrentConnectionStatusWidget status;
+        setSampleLocalNode(status);
+        // unknown firmware: the text starts with the separator
+        QCOMPARE(status.localLabel()->text(),
+                 QStringLiteral("Local node:  - Port: /dev/ttyUSB0 - 64 bit address: "
+                                "0013a200405d1f2a"));
+    }
+
+    void connectionStatusRemoteCount()
+    {
+        CurrentConnectionStatusWidget status;
+        auto* remote = status.remoteLabel();
+        // the number of remote nodes before a local node: stored, not shown
+        status.setNumberOfRemoteNodes(3);
+        QCOMPARE(remote->storedNumberOfRemoteNodes(), 3);
+        QVERIFY(remote->text().isEmpty());
+        // Setting the local node does not bring up the stored 3; the remote text appears with the
+        // next count, 2.
+        setSampleLocalNode(status);
+        QVERIFY(remote->text().isEmpty());
+        status.setNumberOfRemoteNodes(2);
+        QCOMPARE(remote->text(), QStringLiteral("Remote node: 2"));
+    }
+
+    void connectionStatusClear()
     {
         CurrentConnectionStatusWidget status;
         auto* local = status.localLabel();
         auto* remote = status.remoteLabel();
-        // the number of remote nodes before a local node: stored, not shown
-        status.setNumberOfRemoteNodes(3);
-        QVERIFY(remote->text().isEmpty());
-        QByteArray address("0013a200405d1f2a");
-        // Puts a NUL and more bytes behind the 16 digits; the expected text below ends before the
-        // NUL.
-        address.append('\0').append("junk");
-        status.setCurrentLocalNode("/dev/ttyUSB0", "9600", "None", "8", "None", "1", address,
-                                   "NODE", "ffff", "1e43", false);
-        // unknown firmware: the text starts with the separator
-        QCOMPARE(local->text(),
-                 QStringLiteral("Local node:  - Port: /dev/ttyUSB0 - 64 bit address: "
-                                "0013a200405d1f2a"));
-        // Setting the local node does not bring up the stored 3; the remote text appears with the
-        // next count, 2.
-        QVERIFY(remote->text().isEmpty());
+        setSampleLocalNode(status);
         status.setNumberOfRemoteNodes(2);
-        QCOMPARE(remote->text(), QStringLiteral("Remote node: 2"));
+        // Both labels must hold something first, or clear() would have nothing to take away.
+        QVERIFY(!local->currentLocalNode().isEmpty());
+        QCOMPARE(remote->storedNumberOfRemoteNodes(), 2);
         status.clear();
         QVERIFY(local->text().isEmpty());
         QVERIFY(remote->text().isEmpty());
@@ -277,6 +337,10 @@
         QVERIFY(!empty.isEnablable());
         QVERIFY(QMetaObject::invokeMethod(&empty, "reset"));
     }
+
+private:
+    // What registerResourceFonts() returned in initTestCase().
+    int registeredFonts = 0;
 };
 
 // Provides main() and the application object the widgets need; the moc output follows because the
